eROMFont::Print centres each line of its text but pays no attention to the screen's width. A line wider than the screen runs off both edges, so the start and end of a disc-error message can be lost at the moment the player needs it. Print should continue such a line on the next one, breaking it at a space, and keep the whole block centred. Newlines already in the text stay, a line that fits looks as it does today, and a single word without a space is left whole. Direct PrintString calls keep their behaviour.

Print formats its text into a local buffer, calls BeginPrint and takes its first y from half of GetStringHeight(text). The only line breaks it knows are the newlines the caller wrote. Nothing between vsnprintf and the drawing compares a line with the width of the screen. BeginPrint does know that width: it builds an orthographic projection from -hw to hw, where hw is half the buffer width times the pixel aspect. Anything outside that range is simply off screen.

Because each line is centred, the overflow is split between the two edges. Take a 640-pixel buffer with a pixel aspect of 1, and a line made of a 30-character word, a space and a 14-character word, with every advance 16 pixels. The line is 720 pixels wide, so today it starts at x = -360 and ends at 360, while the projection covers -320 to 320. Forty pixels disappear on each side. The drive-error texts carry hand-placed newlines, but the product title is inserted into some of them and the glyph advances come from the console's font, so the text alone does not guarantee that a line fits.

I put the wrapping in Print and not in PrintString. PrintString takes an explicit x and returns an advance, and the system UI measures its strings with GetStringWidth and positions them itself before calling it. Breaking lines there would change what that code gets. Print owns both the buffer and the centring, so it can alter the text freely. Turning a space into a newline in place also needs no second buffer and cannot make the text longer than the formatted string.

The limit has to be in the same units as the projection, otherwise the two could disagree when the pixel aspect is not 1. I therefore move the size calculation into a small helper, GetScreenSize, which both BeginPrint and Print use. It multiplies the buffer width by eVideo::GetPixelAspect(), and BeginPrint then halves the result. Halving after the multiplication instead of before it gives the same float, so the projection does not change. I use the full width and not a narrower safe area, because a margin could re-break messages that fit today and whose line breaks were chosen by hand.

WrapLines walks the text with OSGetFontWidth, which returns the position after the character. A two-byte Shift-JIS character is therefore measured as one, and its second byte is never tested as a space. The function keeps the width of the current line, the width since the last space, and the position of that space. When a character other than a space takes the line past the limit, the remembered space becomes a newline and the new line starts with the width of the partial word. An existing newline resets all three values.

In the example the line reaches exactly 640 pixels after 40 characters, which still fits because the comparison is strict. The 41st character brings it to 656, so the space after the first word becomes a newline. The result is a line of 480 pixels starting at -240 and one of 224 pixels starting at -112. With a cellWidth of 24, the text is now 48 high instead of 24, so the first y is 24 instead of 12 and the second line is drawn at 0. This is why the wrapping has to run before GetStringHeight.

Some cases need a deliberate choice. A word that is too wide by itself has no space to break at, so it stays whole and still overflows; cutting it at an arbitrary letter would read worse. A trailing space does not cause a break, since it draws nothing. If two spaces stand at the break, the first one remains at the end of the upper line and shifts its centre by half a space, which I accept.

A test should print a line just over the screen width and check that two rows of quads come out, both inside the projection and centred vertically. It should also pin that a line of exactly the screen width stays on one row, that a text with its own newlines that fits keeps its positions, and that an overlong word without spaces is not split. The existing checks on PrintString and on the measuring methods should hold unchanged, because those methods are not touched.

@@ -19,7 +19,8 @@
 // Loads the console's built-in font once and draws centred text with it through direct
 // graphics-library calls; it also picks the drive-error texts. Initialize has to succeed before
 // anything can be measured or drawn, and until then the measuring methods return 0 and Print does
-// nothing. Print formats its text, BeginPrint sets up the pipeline, and PrintString walks each
+// nothing. Print formats its text and breaks lines too wide for the screen at a space, BeginPrint
+// sets up the pipeline, and PrintString walks each
 // line, with LoadSheet binding a glyph's sheet and DrawFontChar sending its quad. The error texts
 // need no font: FormatDriveError takes one from GetDriveErrorText and puts the title in.
 static_assert(eROMFont::kFontBufferAnsi == OS_FONT_BUFFER_SIZE_ANSI, "the Western font buffer");
@@ -48,6 +49,43 @@
     if (v > 32767) return 32767;
     if (v < -32768) return -32768;
     return static_cast<s16>(v);
+}
+
+// The size of the screen in the pixels that text is measured and placed in.
+void GetScreenSize(float* width, float* height) {
+    int bufferWidth = 0, bufferHeight = 0;
+    eVideo::GetBufferWidthHeight(&bufferWidth, &bufferHeight);
+    *width = static_cast<float>(bufferWidth) * eVideo::GetPixelAspect();
+    *height = static_cast<float>(bufferHeight);
+}
+
+// Breaks lines wider than `limit` pixels by turning spaces into newlines in place. A word that is
+// too wide by itself stays whole.
+void WrapLines(char* text, float limit) {
+    int line = 0;           // width of the current line so far
+    int word = 0;           // the part of it after the last space
+    char* space = nullptr;  // that space, or null when the line has none to break at
+    for (char* p = text; *p;) {
+        s32 w = 0;
+        // Steps over whole characters, so a second Shift-JIS byte is never tested.
+        char* const next = p + (OSGetFontWidth(p, &w) - p);
+        if (*p == '\n') {
+            line = word = 0;
+            space = nullptr;
+        } else {
+            line += w;
+            word += w;
+            if (*p == ' ') {
+                space = p;
+                word = 0;
+            } else if (space && static_cast<float>(line) > limit) {
+                *space = '\n';
+                space = nullptr;
+                line = word;
+            }
+        }
+        p = next;
+    }
 }
 
 }  // namespace
@@ -146,12 +184,12 @@
     eVideoPlatform::SetOrtho();
 
     // Pixels from the screen centre, y up.
-    int width = 0, height = 0;
-    eVideo::GetBufferWidthHeight(&width, &height);
+    float width = 0.0f, height = 0.0f;
+    GetScreenSize(&width, &height);
     // With a 640 by 480 buffer and a pixel aspect of 1, x runs from -320 to 320 and y from -240 to
     // 240.
-    const float hw = 0.5f * static_cast<float>(width) * eVideo::GetPixelAspect();
-    const float hh = 0.5f * static_cast<float>(height);
+    const float hw = 0.5f * width;
+    const float hh = 0.5f * height;
     Mtx44 projection;
     MTXOrtho(projection, hh, -hh, -hw, hw, 0.0f, 1.0f);
     GXSetProjection(projection, GX_ORTHOGRAPHIC);
@@ -257,6 +295,11 @@
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
 
+    float screenWidth = 0.0f, screenHeight = 0.0f;
+    GetScreenSize(&screenWidth, &screenHeight);
+    // Done before the height is measured, since each break adds a line.
+    WrapLines(text, screenWidth);
+
     BeginPrint(dc);
     // Measured before the loop overwrites the newlines. Three lines with a cellWidth of 24 are 72
     // high, so they are drawn at 36, 12 and -12.
